The MIDI writer accepts some numbers that a Standard MIDI File cannot carry, and silently writes something else. A tempo of 3 bpm comes out as a much faster one, a note whose end passes the 32-bit tick range is released before it starts, and very long gaps between events take more bytes than the format permits. Key signatures beyond seven sharps or flats, ticks per quarter note outside 1 to 32767 and more than 65535 tracks also go through. These should be refused with `std::out_of_range`, so that the mistake surfaces here and not in a player. Output for valid input must stay the same.

The writer already refuses an empty note with an exception, but several other numbers are narrowed on their way into the file with no check. The result is a file that is either malformed or well formed with the wrong content. The second case is worse, because nothing points back to the call that caused it. I want those fields to fail in the same way, by throwing, as soon as the bad value can be recognised.

Tempo is the clearest example. The comment in `tempo` admits that tempos below about 3.6 bpm do not fit in 24 bits, yet the code goes on and stores the low three bytes. At 3 bpm the value is 20000000 microseconds, the top bits are lost, and 3222784 is stored, which a player reads as about 18.6 bpm. With the check, 3 bpm throws, while 116 bpm still gives 517241.

The tempo check has to come before the conversion to an integer. A bpm of zero makes the quotient infinite, and `std::lround` has no meaningful result for that. I therefore keep the rounded quotient as a `double`, using `std::round`, which rounds halves away from zero exactly as `std::lround` does. I write the condition as a negated range test, so that NaN fails it as well. The lower limit of 1 catches negative tempos and those so fast that the value rounds to zero.

In `note`, the note-off is queued at `tick + length`, which is unsigned 32-bit arithmetic and can wrap. The music code computes some lengths by subtraction, such as `endOfSound - finalBar`, so an end that precedes the start would arrive here as a huge length. With tick 1000 and a length of minus 50, which is 4294967246 as a `uint32_t`, the sum is 950. The note-off then lies before the note-on, and nothing from this call releases the key. Comparing `length` with `UINT32_MAX - tick` finds this without overflowing itself, and it throws before either event is queued.

`putVarLen` has a five-byte buffer because five groups of seven bits hold any 32-bit value. The format, however, stops at four bytes, so 0x0fffffff is the largest legal number. Today 0x10000000 becomes 0x81 0x80 0x80 0x80 0x00, and a strict reader rejects that or loses its place. After the change that value throws, 0x0fffffff still takes four bytes, and 480 still becomes 0x83 0x60. The buffer can shrink to four bytes because the check guarantees that the loop never needs more.

I considered bridging a very long gap with filler events instead of refusing it. That would put events in the file that nobody asked for, and a gap of more than 268 million ticks is far more likely to be an arithmetic mistake than music. I also considered putting the 28-bit limit on every tick passed in, but that would be wrong: the limit applies to the distance between neighbouring events, and a long track with events along the way may legitimately run past it. The check therefore belongs in `putVarLen`, where the distance is known.

The consequence is that an overlong gap is reported only when the track is written out, some time after the call that caused it. For that reason the shared helper, `checkRange`, puts the field name, the offending value and the allowed limits into the message. It takes 64-bit integers, so an `int`, a `uint32_t` or a realistic track count reaches the comparison without being altered first. Tempo keeps its own test because infinity and NaN cannot be passed through an integer.

The remaining fields are simple. `keySignature` casts `sharps` to `int8_t`, so 300 is stored as 44, and 8 is stored as 8 although no such signature exists. The limits become -7 to 7, and the single flat that the music code uses is still written as 0xff. In `file`, the track count and the division are written as two bytes each. A division of 40000 is 0x9c40, whose set top bit makes a reader take the field for SMPTE timing, and zero gives a reader nothing to divide by. Only 1 to 0x7fff passes, and the track count may go up to 0xffff.

For existing callers I expect no difference. The tempos in the music code lie between 50 and 116 bpm, and `kPpq` is probably an ordinary resolution such as 480, which I should still confirm. The signatures of these functions do not change, and the bytes written for accepted values are the same as before.

Tests should pin both sides of each limit. For tempo, 4 bpm passes, while 3, 0, a negative number and NaN throw. A note ending exactly at `UINT32_MAX` is accepted by `note`, and one tick longer throws. An end tick of 0x0fffffff on a track whose last event is at tick 0 writes successfully, and 0x10000000 throws. Seven flats and seven sharps pass where eight throw, and divisions of 1 and 32767 pass where 0 and 32768 throw. One comparison of the complete bytes of a small valid file would guard against accidental changes in the output.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// The largest delta time or length that the format allows: four bytes of seven bits.
+const uint32_t kMaxVarLen = 0x0fffffff;
+
+// For numbers with limits of their own, unlike the data bytes below. 64 bits take any int,
+// uint32_t or track count unchanged. The value goes into the message because a gap between
+// events is only known in chunk(), long after the calls that caused it.
+void checkRange(const char *what, int64_t v, int64_t lo, int64_t hi)
+{
+    if (v < lo || v > hi) {
+        throw std::out_of_range(std::string("MIDI ") + what + " out of range: " + std::to_string(v) +
+                                ", allowed " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+}
+
 // Seven bits per byte, most significant group first, with the high bit set on all but the last.
-// The groups are collected lowest first and then emitted backwards: 480 becomes 0x83 0x60. Five
-// bytes hold any 32-bit value.
+// The groups are collected lowest first and then emitted backwards: 480 becomes 0x83 0x60. The
+// check keeps the value to the four groups that fit in buf.
 void putVarLen(std::vector<uint8_t> &out, uint32_t v)
 {
-    uint8_t buf[5];
+    checkRange("delta time or length", v, 0, kMaxVarLen);
+    uint8_t buf[4];
     int n = 0;
     buf[n++] = v & 0x7f;
     while (v >>= 7)
@@ -67,6 +82,10 @@
 {
     if (length == 0 || velocity <= 0)
         throw std::invalid_argument("empty note");
+    // If the end wrapped, the note-off would sort before the note-on and leave the key held. A
+    // length computed as end minus start gets here too when the end comes first.
+    if (length > UINT32_MAX - tick)
+        throw std::out_of_range("MIDI note end out of range");
     add(tick, 2, {status(0x90, channel), data7(key), data7(velocity)});
     add(tick + length, 0, {status(0x80, channel), data7(key), 0x40});
 }
@@ -81,8 +100,12 @@
 void Track::tempo(uint32_t tick, double bpm)
 {
     // Microseconds per quarter note: 116 bpm gives 517241. Only 24 bits are stored, so tempos
-    // below about 3.6 bpm do not fit.
-    const auto us = uint32_t(std::lround(60'000'000.0 / bpm));
+    // below about 3.6 bpm do not fit and are refused. The test comes before the conversion to an
+    // integer because 0 bpm gives infinity, and it is negated so that NaN fails it as well.
+    const double rounded = std::round(60'000'000.0 / bpm);
+    if (!(rounded >= 1 && rounded <= 0xffffff))
+        throw std::out_of_range("MIDI tempo out of range");
+    const auto us = uint32_t(rounded);
     meta(tick, 0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
 }
 
@@ -94,7 +117,9 @@
 
 void Track::keySignature(uint32_t tick, int sharps, bool minor)
 {
-    // Flats are negative and stored in two's complement, so one flat is 0xff.
+    // Flats are negative and stored in two's complement, so one flat is 0xff. There are seven
+    // note names, so a signature has at most seven of either.
+    checkRange("key signature", sharps, -7, 7);
     meta(tick, 0x59, {uint8_t(int8_t(sharps)), uint8_t(minor ? 1 : 0)});
 }
 
@@ -134,7 +159,10 @@
     std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
     putBE(out, 6, 4);
     putBE(out, 1, 2);
+    checkRange("track count", int64_t(tracks.size()), 0, 0xffff);
     putBE(out, uint32_t(tracks.size()), 2);
+    // Only 15 bits are free: a set top bit would turn the field into SMPTE timing.
+    checkRange("ticks per quarter note", ticksPerQuarter, 1, 0x7fff);
     putBE(out, uint32_t(ticksPerQuarter), 2);
     for (const Track &t : tracks) {
         const auto c = t.chunk();
